The start-up tests cover one taken port at a time and assume the other fixed ports are free. Three situations are missing. When the bridge port and the OSC port are both taken, the bridge's error box should still be the outcome, with no attempt to start the OSC server. When 5557 or 5558 is held only in the other protocol, start-up should proceed normally. When another run of the application briefly holds a fixed port, the tests should give it time to go, and otherwise fail with a message that says so. The existing checks must stay.

The child in `bridge_dialog_child` creates a `PortHolder` on 5557 and then builds the window, so the only conflict it can stage is the bridge's. The parent starts it with `child_variable` set to "1", which carries no information about which ports to take. That leaves the combined case untested: a machine where both 5557 and UDP 5558 are in use, which is what a second copy of the application would normally run into.

The outcome of the combined case follows from what is already checked. With the bridge port taken, the test requires that standard error does not contain "Starting OSC server", so start-up stops at the bridge before it reaches the OSC port. Whether UDP 5558 is also taken should therefore make no difference: same box, same exit code, and no complaint about the OSC port. A later reordering of the start-up could break this and turn one clear box into two reports.

I make the existing test data-driven rather than writing a second one. All of its expectations apply to both situations, and copying them would give two versions of the box text to keep in step. A `_data` function with a `taken` column supplies "bridge" and "bridge and OSC", and that string becomes the value of the environment variable. The child compares it and, for the second row, also holds UDP 5558. I expect `main` to choose the child by the variable's presence and not by its value, so replacing "1" should be harmless, but that is worth checking.

The child needs the second holder only conditionally, yet it has to live as long as the first one. `PortHolder` cannot be copied, so a `std::optional` filled with `emplace` fits: the object is built in place and stays until the function returns. Holding the port in the child, as is done for 5557, also keeps the parent free of any ordering concern between taking the port and starting the process.

For the "bridge and OSC" row, the present lines offer no way to ask for the situation: the variable is "1" and 5558 stays free. With the new lines the child holds TCP 5557 and UDP 5558, and the parent still expects the same box. I add one check, that standard error does not contain "Cannot receive OSC commands", the wording the OSC server uses when its port is taken. For the "bridge" row it holds as well, because the server is never started there either.

The opposite edge is a port number that is in use but not in conflict. The bridge is a TCP socket and the OSC server a UDP one, and the two protocols have separate port spaces. Holding UDP 5557 and TCP 5558 must therefore not disturb the application. The present tests would not notice if start-up began to treat the bare number as taken, for instance through a probe in the wrong protocol.

That case gets its own test against the real executable, because no box is involved. It waits for "Starting OSC server on port 5558". Since that line must be absent when the bridge port is taken, its presence shows that start-up got past the bridge. The test then waits for start-up to complete, sends SIGINT and expects exit code 0. I read the log only after the process has ended, so a late failure of `osc_start_server` would still be caught by the check that no such failure was reported.

These tests only mean something if the ports they do not mention are free. Another run of the application on the same machine may hold them for a while, and `fixed_ports_free` exists to ask about that. At present nothing in this class asks before a test begins. If a stray instance holds UDP 5558, the "bridge" row would silently become the combined case, and the new protocol test would fail with a misleading message about the OSC server.

An `init` slot is the natural place, since Qt Test runs it before every test function and every data row. It polls for up to 20000 milliseconds, so an instance that is shutting down gets time to go, and then fails with a text that names the real reason. I prefer failing to skipping: a skip would let a permanently occupied machine look healthy while none of these cases runs. A single immediate check would be too strict for a port that is released a moment later.

The holders are created inside the test bodies or in the child, after `init` has finished, so the wait cannot trip over the ports a test takes on purpose. Between tests, `AppProcess` kills an application that still runs when it is destroyed, so its ports should be free by the next `init`, and the polling absorbs any short delay. The program itself needs no change, because each new expectation describes behaviour it should already have.

@@ -14,16 +14,24 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 const char *const child_variable = "PX_TEST_OSC_CHILD";
 
-// The child: the application built in-process with TCP 5557 taken. It prints what the
-// critical box shows, with whether the window was on screen by then, and dismisses it.
+// The value of the child variable that has the child take UDP 5558 as well.
+const char *const both_taken = "bridge and OSC";
+
+// The child: the application built in-process with TCP 5557 taken, and UDP 5558 too when
+// asked. It prints what the critical box shows, with whether the window was on screen by
+// then, and dismisses it.
 int bridge_dialog_child(int argc, char **argv) {
     QApplication app(argc, argv);
     pxtest::PortHolder bridge_port(5557);
+    std::optional<pxtest::PortHolder> osc_port;
+    if (qgetenv(child_variable) == both_taken)
+        osc_port.emplace(5558, pxtest::PortHolder::Udp);
     px::EventLoop loop(app);
     PXQtApp window(app, loop);
     window.show();
@@ -55,12 +63,26 @@
 class TestOscStartup : public QObject {
     Q_OBJECT
 private slots:
+    // Each test takes the ports it names; the others must be free. Another run of the
+    // application may still hold them, so it gets some time to go.
+    void init() {
+        QTRY_VERIFY2_WITH_TIMEOUT(pxtest::fixed_ports_free(),
+                                  "another program holds one of the ports 5555 to 5558", 20000);
+    }
+
+    void a_taken_bridge_port_is_fatal_after_the_window_is_shown_data() {
+        QTest::addColumn<QString>("taken");
+        QTest::newRow("bridge") << QStringLiteral("bridge");
+        QTest::newRow("bridge and OSC") << QString::fromLatin1(both_taken);
+    }
+
     // Dismissing the box ends the application with status 1, and the box came up with the
-    // window already on screen.
+    // window already on screen. A taken OSC port changes nothing: it is never reached.
     void a_taken_bridge_port_is_fatal_after_the_window_is_shown() {
+        QFETCH(QString, taken);
         QProcess child;
         auto env = QProcessEnvironment::systemEnvironment();
-        env.insert(QLatin1String(child_variable), QStringLiteral("1"));
+        env.insert(QLatin1String(child_variable), taken);
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::SeparateChannels);
@@ -79,6 +101,7 @@
                  qPrintable(err));
         QVERIFY2(!err.contains(QLatin1String("CRITICAL")), qPrintable(err));
         QVERIFY2(!err.contains(QLatin1String("Starting OSC server")), qPrintable(err));
+        QVERIFY2(!err.contains(QLatin1String("Cannot receive OSC commands")), qPrintable(err));
     }
 
     // The real executable: it logs the port line, writes no critical line and waits on the
@@ -92,6 +115,24 @@
         const QString log = app.log();
         QVERIFY2(!log.contains(QLatin1String("CRITICAL")), qPrintable(log));
         QVERIFY2(!log.contains(QLatin1String("Starting OSC server")), qPrintable(log));
+    }
+
+    // The bridge is TCP and the OSC server UDP: the same numbers held in the other protocol
+    // are no conflict, and the start-up goes through as usual.
+    void ports_held_in_the_other_protocol_are_no_conflict() {
+        pxtest::PortHolder udp_5557(5557, pxtest::PortHolder::Udp);
+        pxtest::PortHolder tcp_5558(5558, pxtest::PortHolder::Tcp);
+        pxtest::AppProcess app;
+        QVERIFY(app.wait_for_log(QStringLiteral("Starting OSC server on port 5558")));
+        QVERIFY(app.wait_started());
+        QCOMPARE(app.process().state(), QProcess::Running);
+        app.signal(SIGINT);
+        QVERIFY(app.wait_finished());
+        QCOMPARE(app.exit_code(), 0);
+        const QString log = app.log();
+        QVERIFY2(!log.contains(QLatin1String("CRITICAL")), qPrintable(log));
+        QVERIFY2(!log.contains(QLatin1String("Unexpected failure in task 'osc_start_server'")),
+                 qPrintable(log));
     }
 
     // No remote control then, but the application runs on: its loop answers an interrupt.
